The Capture Setting dialog refuses a fixed rectangle that is out of range, but it accepts any capture delay, however long. Settings read from config.ini are kept to at most 60000 milliseconds, so a longer delay is saved and handed over on OK, and then turns into another value at the next start. One zero too many can also mean a wait of many minutes. OK should refuse a delay above that limit the way it refuses a bad rectangle, and the delay field should tell the user its limits. Short delays must stay accepted as entered.

Today accept() validates only two numbers before it takes the values over: the width and the height of the fixed rectangle. If either is below 1 or above kMaxFixRectSide, it shows the page, focuses the field at fault, gives a message and returns. The delay on the same page gets no such check. Whatever stands in that field goes into values_ through basic_->Take(values_), and then into config.ini when file_ is set.

That conflicts with how the settings are read. CaptureSettings.h documents that Load() keeps the delay within 800..60000 ms, and it has kMaxCaptureDelay for the upper end. So a delay above 60000 holds in memory after OK and stands in the file, but the next start replaces it with 60000 and tells nobody. The comment beside SaveCaptureSet says that the floor applies when the delay is used, and it mentions no ceiling. A too long delay is therefore probably waited out in full until the program restarts, though I still have to check that in the capture code.

Suppose the user means 6000 and types 600000. With the present lines and a valid rectangle, OK closes the dialog, Values().capDelayTime is 600000, and the next capture probably waits ten minutes. After a restart the same setting reads as 60000. With the new lines, 600000 > kMaxCaptureDelay is true, so the dialog stays open with the cursor in the delay field and says that the delay must be at most 60000 milliseconds. Neither values_ nor the file is touched, because the check returns before the two Take calls.

The other end must behave as it does now. A delay of 100 is below kMinCaptureDelay, yet the existing comment makes it plain that the value is stored as entered and raised only on use. With the new lines 100 still passes, because I compare only against the maximum. Refusing values under 800 would contradict that decision and would turn away input that works today. The limit itself is allowed as well: 60000 passes, and 60001 is the first value refused. That matches the range that Load() accepts.

One alternative is to give the delay field a maximum, so that the spin box cannot hold more. I decide against it because it hides the mistake. Someone who types 600000 would probably end up with 60000, since the box ignores the extra digit, and would have no hint that the number differs from the one intended. Clamping the value when it is taken over has the same drawback: the user confirms one number and gets another. The dialog already has a way to deal with numbers out of range, which is to refuse OK and explain, and the delay belongs in that scheme.

A second refusal needs the same steps as the first: select the page, focus the field, then show the text through g_message if it is set, or else through QMessageBox::warning. Copying this block would leave two versions of the choice between the test hook and the message box. I move it into a small function in the unnamed namespace, called RefuseOk, which takes the dialog, the tab widget, the page, the field and the finished text. It has to be a free function, because a new member would need a declaration in the header, and this change should stay within one file. The translations stay in accept(), so the texts keep their context.

For the rectangle nothing changes that a user or a test can observe. The condition, the choice between width and height for the focus, the message text and the box title are the same, and the focus is still set before the message appears. I keep the rectangle check first. If both the rectangle and the delay are wrong, the rectangle message appears as it does now, and the delay message follows on the next OK.

The user should also be able to learn the limits before running into them. I put a tooltip on the delay field that names the maximum and says that a smaller delay than kMinCaptureDelay is raised to it. Both numbers come from the constants, so the tooltip cannot drift away from the check. The comment beside SaveCaptureSet needs a small correction too, since "as entered" now holds only up to the limit checked above it.

The counter logic between the Take calls and the save is not affected. A refused OK returns before it, so captures that run while the dialog stays open still advance live_.startNum, and a later successful OK picks up that advance as before.

A test should use SetSettingsMessageForTesting to collect the messages. With the delay at 60001, accept() should give exactly one message, leave the dialog without an accepted result and write nothing to the file. With 60000 and with 100 it should accept, and Values().capDelayTime should hold the number entered. A rectangle width of 0 together with a delay of 600000 should still give the rectangle message, which pins the order of the two checks.

@@ -41,6 +41,18 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Keeps a dialog open whose OK cannot be carried out: brings up the page with
+// the field at fault, puts the cursor there and says what is wrong.
+void RefuseOk(QDialog* dialog, QTabWidget* sheet, QWidget* page, QWidget* field, const QString& text) {
+    sheet->setCurrentWidget(page);
+    field->setFocus();
+    if (g_message) {
+        g_message(dialog, text);
+    } else {
+        QMessageBox::warning(dialog, dialog->windowTitle(), text);
+    }
 }
 
 }  // namespace
@@ -140,6 +152,9 @@
 BasicSettingsPage::BasicSettingsPage(QWidget* parent) : QWidget(parent) {
     auto* capture = new QGroupBox(tr("Capture Setting"), this);
     delay = IntEdit("ctl1005", capture);
+    delay->setToolTip(tr("At most %1 milliseconds; a delay below %2 milliseconds is raised to %2.")
+                          .arg(kMaxCaptureDelay)
+                          .arg(kMinCaptureDelay));
     hide = Named(new QCheckBox(tr("Hide Clipvane window before capture"), capture), "ctl1004");
     restore = Named(new QCheckBox(tr("Restore Clipvane window after capture"), capture), "ctl1032");
     sound = Named(new QCheckBox(tr("Play sound when capture"), capture), "ctl1033");
@@ -217,15 +232,15 @@
 void CaptureSettingsDialog::accept() {
     const int width = basic_->width->value(), height = basic_->height->value();
     if (width < 1 || height < 1 || width > kMaxFixRectSide || height > kMaxFixRectSide) {
-        const QString text =
-            tr("The fixed rectangle must be between 1 and %1 pixels wide and high.").arg(kMaxFixRectSide);
-        sheet_->setCurrentWidget(basic_);
-        (width < 1 || width > kMaxFixRectSide ? basic_->width : basic_->height)->setFocus();
-        if (g_message) {
-            g_message(this, text);
-        } else {
-            QMessageBox::warning(this, windowTitle(), text);
-        }
+        RefuseOk(this, sheet_, basic_, width < 1 || width > kMaxFixRectSide ? basic_->width : basic_->height,
+                 tr("The fixed rectangle must be between 1 and %1 pixels wide and high.").arg(kMaxFixRectSide));
+        return;
+    }
+    // Loading keeps the delay within kMaxCaptureDelay: a longer one would hold
+    // only until the next start. A short one is fine, see below.
+    if (basic_->delay->value() > kMaxCaptureDelay) {
+        RefuseOk(this, sheet_, basic_, basic_->delay,
+                 tr("The delay before the capture must be at most %1 milliseconds.").arg(kMaxCaptureDelay));
         return;
     }
     save_->Take(values_);
@@ -233,7 +248,9 @@
     // Captures taken while the dialog was open advanced the counter: an
     // untouched "Start at" keeps that advance instead of going back.
     if (values_.startNum == openedStartNum_) values_.startNum = live_.startNum;
-    if (file_) values_.SaveCaptureSet(*file_);  // the delay as entered; the floor applies when it is used
+    // Up to the limit checked above the delay is written as entered, however
+    // short: the floor applies when it is used.
+    if (file_) values_.SaveCaptureSet(*file_);
     QDialog::accept();
 }
 
